The start and stop tests check the eight input selectors one at a time, so when one of those checks fails, the output does not say which input is wrong. Make such a failure identify the inputs, the way the relay button checks already do.

Starting again after a stop is also untested. A stop leaves relays on, so the next start is when they have to go off. Cover that start for relays switched on by hand while stopped and for a relay left on by the last tick, because otherwise polling could resume with stale outputs unnoticed.

The start test ends with a loop over inputs 1 to 8 that expects `view_.selectors_enabled[input]` to be false, and the stop test ends with the same loop expecting true. Both checks are right, but GoogleTest prints the expression as it is written in the source. A failure therefore shows `view_.selectors_enabled[input]` and the wrong boolean, without the value of `input`. If several selectors are wrong, the same text appears several times and still names none of them.

Relay buttons do not have this problem, because `EnabledButtons()` folds them into a byte with relay 1 in bit 0. I want the same view of the selectors, so I add `EnabledSelectors()` beside it, with input 1 in bit 0. The start test then expects 0x00 and the stop test expects 0xFF. All eight inputs are still covered, since a byte equals 0x00 or 0xFF only when all of its bits agree, so neither check gets weaker.

Suppose a start wrongly left the selector of input 4 enabled. Today the loop reports one failure whose text does not contain the number 4. With the byte, the actual value is 0x08 against an expected 0x00, and bit 3 points straight at input 4. If a stop failed to enable input 1, the byte would be 0xFE instead of 0xFF. Streaming `input` into each loop's message would also name the channel, but it would spread one fact over up to eight failures and would not match how this fixture already reports the buttons.

The second gap is the order of clicks. The stop test expects `RelayLampByte()` to be 0x02 after the stop, so a stop deliberately leaves a relay on. That makes the following start the moment when the leftover relay must go off. No test makes that third click, so a start that cleared the relays only the first time would go unnoticed. The handler probably decides between starting and stopping by the caption, which is one more reason to follow it through a full cycle.

The first new test opens the relay port, starts, stops, and then switches relays on by hand to 0x81. `SwitchOnByHand` discards what the line received, so the bytes read after the third click come from that click alone. I choose relays 1 and 8 because they are the two ends of the range, and a loop that stopped one short would leave relay 8 on. Switching relay 1 off leaves 0x80, switching relay 8 off leaves 0x00, and the closing clear sends 0x00 again, so the expected sequence is 0x80, 0x00, 0x00. The test also expects `Running` to be 1, the stop caption and all selectors disabled, so it confirms a real start and not only a clearing of relays.

The second new test covers the other way a relay can be left on. Input 1 is assigned relay 2, the alarm module replies 0x01, one tick runs, and the stop leaves `RelayByte` at 0x02. I assert that value before the third click, because without it the test could pass with no relay to clear. The relay line is emptied at the same point, so the byte that switched relay 2 on cannot be mistaken for output of the start.

For that second case I check only that something is sent and that the last byte is 0x00, together with `RelayByte` and the relay lamps at 0. Each byte to the relay module is a whole new state, so the last one decides where the relays end up. The exact sequence is already pinned by the case with 0x81, and repeating it here would add little. I also leave the alarm lamps and the alarm byte out of this test, since what a restart does to them is a separate question that still has to be checked.

No production code has to change, and neither does the shared `TesterTest` fixture. The helper reads a public field of the fake view, and apart from that helper the new tests use only handlers and fixture functions that already exist. They sit after the test of switching by hand, because the first of them relies on hand-switched relays sending the whole byte each time.

@@ -26,6 +26,14 @@
     }
     return byte;
   }
+  // The inputs' selectors as a byte: bit set = enabled, input 1 in bit 0.
+  std::uint8_t EnabledSelectors() const {
+    std::uint8_t byte = 0;
+    for (int input = 1; input <= 8; ++input) {
+      if (view_.selectors_enabled[input]) byte |= static_cast<std::uint8_t>(1u << (input - 1));
+    }
+    return byte;
+  }
 };
 
 // 0x05 is relays 1 and 3. Switching relay 1 off leaves 0x04, switching relay 3 off leaves 0x00,
@@ -43,7 +51,7 @@
   EXPECT_EQ(tester_.State().Running, 1);
   EXPECT_EQ(view_.RelayLampByte(), 0);
   EXPECT_EQ(view_.start_caption, core::kStopCaption);
-  for (int input = 1; input <= 8; ++input) EXPECT_FALSE(view_.selectors_enabled[input]);
+  EXPECT_EQ(EnabledSelectors(), 0x00);
 }
 
 TEST_F(CommandsTest, StartWithoutRelayPortClearsLampsAndSendsNothing) {
@@ -73,7 +81,7 @@
   EXPECT_EQ(view_.RelayLampByte(), 0x02);
   EXPECT_EQ(view_.AlarmLampByte(), 0x01);
   EXPECT_EQ(view_.start_caption, core::kStartCaption);
-  for (int input = 1; input <= 8; ++input) EXPECT_TRUE(view_.selectors_enabled[input]);
+  EXPECT_EQ(EnabledSelectors(), 0xFF);
 }
 
 // Each click inverts one relay and sends the whole byte: 4 on gives 0x08, 6 on gives 0x28, and 4
@@ -90,6 +98,44 @@
   tester_.bbRelayClick(4);
   EXPECT_EQ(relay_line_.Received(), (Bytes{0x08, 0x28, 0x20}));
   EXPECT_EQ(view_.RelayLampByte(), 0x20);
+}
+
+// The third click starts again. 0x81 is relays 1 and 8, switched on while stopped: relay 1 off
+// leaves 0x80, relay 8 off leaves 0x00, and the closing clear sends 0x00 once more.
+TEST_F(CommandsTest, StartAfterStopSwitchesOffRelaysSetByHand) {
+  OpenRelayPort();
+  tester_.bStartClick();
+  tester_.bStartClick();
+  SwitchOnByHand(0x81);
+  ASSERT_EQ(tester_.State().RelayByte, 0x81);
+
+  tester_.bStartClick();
+
+  EXPECT_EQ(relay_line_.Received(), (Bytes{0x80, 0x00, 0x00}));
+  EXPECT_EQ(tester_.State().Running, 1);
+  EXPECT_EQ(view_.RelayLampByte(), 0);
+  EXPECT_EQ(view_.start_caption, core::kStopCaption);
+  EXPECT_EQ(EnabledSelectors(), 0x00);
+}
+
+// The stop leaves relay 2 on as the tick commanded it; the next start must end with it off.
+TEST_F(CommandsTest, StartAfterStopClearsWhatTheLastTickSwitchedOn) {
+  OpenBothPorts();
+  Assign(1, 2);
+  tester_.bStartClick();
+  Reply(0x01);
+  tester_.Timer1Timer();
+  tester_.bStartClick();
+  ASSERT_EQ(tester_.State().RelayByte, 0x02);
+  relay_line_.Received();
+
+  tester_.bStartClick();
+
+  const Bytes sent = relay_line_.Received();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), 0x00);
+  EXPECT_EQ(tester_.State().RelayByte, 0);
+  EXPECT_EQ(view_.RelayLampByte(), 0);
 }
 
 // The lock is only the button's state in the view. bbRelayClick() does not check it, so a call
